The keyboard road test walks exactly one way through an attempt: the third category is unticked, the second question is left open until the review, the third is answered wrongly, and the score is always 75. Keyboard trouble when returning to the first or last question, when leaving out a middle category, or when scoring straight from the first review would go unnoticed. Please have the test cover those ways too, including an attempt with everything right. Each should check its marks, verdicts and history file bytes as strictly as the present road does.

The test walks a whole attempt by keyboard, but everything about that attempt is fixed in the body. The plan is a local list of right, none, wrong, right. The category unticked is number 3, the M key is pressed when `q == 2`, and the review is left with two presses of Down and a Return. The expectations at the end repeat those choices as literals: a `correctCount` of 3, a rate of 75, and `q != 3` as the test for a correct answer.

This means one route is pinned down and its neighbours are not. A review list that handles row 2 well but stumbles on the first or last row would pass. So would a category screen whose third box works from the keyboard while the second does not. The most ordinary route, where nothing is left open and the person scores as soon as the review appears, is not walked here at all, because the body always jumps back first.

The literals also make the test awkward to extend. Suppose I only change the plan so that question 4 is wrong instead of question 3. The present expectation still computes `correct` as `q != 3`, so it books a wrong answer on the bank index of position 3 and a right one on position 4. The total would still be 3 out of 4, yet the expected history bytes would be wrong. The plan and the expectation have to come from the same source before a second route is worth adding.

I therefore make the slot data driven, with two columns: the category to leave out and the plan. Everything else follows from those two. The position left open is the index of `Answer::None` in the plan plus one, and since `indexOf` gives -1 when nothing matches, a fully answered plan yields 0. The number of right answers is the four questions asked minus the count of `Answer::Wrong`, because an open question is always answered rightly on the way back.

The alternative would be to copy the slot once per route and adjust the numbers. That is easy to write, but it multiplies a long sequence of key presses and keeps the literals that cause the trouble. Splitting the walk into many helper methods is also possible, but `QVERIFY` and `QCOMPARE` only return from the function they stand in, so every caller would need to check for a failed step. Keeping the walk in one slot with data rows avoids both problems, and the install and screens are made in `init()`, which Qt Test runs for each row.

I choose four rows. The first is the present route, unchanged in substance. The second leaves the last question open and gets the first one wrong. The third leaves the first question open, gets the last one wrong and unticks category 2. The fourth answers all four rightly, also without category 2, and has nothing to go back for.

Category 1 is deliberately not used as the one left out. The fixture makes the last four of six questions multiple choice, so bank positions 1 and 2 are the only single-choice ones, and both belong to category 1. Without them the check that both `multipleAsked` and `singleAsked` are true could not hold. Leaving out category 2 draws positions 1, 2, 5 and 6, which still gives two of each kind.

The history expectation moves into a function that takes the question table, the plan and the time stamp. It counts asked and right answers per category and leaves the record of a category with no questions at zero, just as the present expectation does for category 3. The old check that `asked[2]` is 0 must not disappear. It becomes a check on every question as it comes up, namely that its bank position does not belong to the category left out, which says the same thing and fails closer to the cause.

The third row shows the difference well. Its plan is open, right, right, wrong, so the open position is 1 and three answers end right. The present lines would press Down twice and expect question 2 on screen. The new lines press Down once, expect `selectedRow()` to be 1, and then expect `currentQuestion` to be 1. The rate is again 75, with 50 in the category that holds question 4 and 100 in the other asked category. Category 2 stays empty.

For the fourth row the open position is 0, so the whole way back is skipped, M is never pressed, and Tab and Space work the score button on the first review. The present expectation of 3 correct and 75 percent would fail there. The new one gives 4 correct, a rate of 100, and 100 for both asked categories, with every per-question count on the correct side.

Some checks become sharper along the way. At present only the mark on question 2 is compared. Now all four marks are, so a mark that lands on the wrong question, or one that appears without M, is caught. The result screen's `rate` is compared as well as `correctCount`, and `verdict()` is checked for each position. Two compensating mistakes could otherwise hide behind a correct total.

I also check `reviewMode`. `ExamSession` keeps it at 0 until the review screen has sent the person back to a question, so it should be 0 when the first review opens and 1 after the jump. That distinguishes the direct route from the one with a return.

Corrections of an answer already given are not part of this. For a multiple-choice question that would depend on how a letter unticks a choice and on the limit on ticks, which deserves a test of its own. Each plan therefore has at most one open question, and the way back fills an empty answer, as it does now.

The clock stays as it is: thirty ticks on each of four questions, which is 120 seconds and a recorded time of 2 minutes. I give both numbers a name so that the loop and the expected record share them. `Plan` can be a test data column without a metatype declaration, because Qt 6 registers a complete type by itself, and `QKeyCombination` already ties this test to Qt 6. What remains to be confirmed by running it is that Tab reaches the second category box as it reaches the third, which is probably so since both are made the same way.

@@ -1,5 +1,6 @@
-// One whole attempt made with the keyboard alone, from the opening screen to the result screen and
-// back to the course menu: no mouse event anywhere. Then the history file's bytes are checked.
+// Whole attempts made with the keyboard alone, from the opening screen to the result screen and
+// back to the course menu: no mouse event anywhere. They differ in the category left out, the
+// answers given and the way through the review; after each the history file's bytes are checked.
 #include "bank/SettingsStore.h"
 #include "install/Selection.h"
 #include "results/screens/TResultForm.h"
@@ -60,6 +61,51 @@
     return QApplication::focusWidget() == target;
 }
 
+// The answers of one attempt in session order. A question left open (None) is answered rightly
+// on the way back from the review.
+using Plan = QList<Answer>;
+
+// Every attempt asks two of the test's three categories, two questions each.
+constexpr int kAsked = 4;
+// Clock ticks spent on each question.
+constexpr int kTicksPerQuestion = 30;
+
+// The session position the plan leaves open; 0 when it answers every question.
+int openPosition(const Plan& plan)
+{
+    return int(plan.indexOf(Answer::None)) + 1;
+}
+
+// How many questions are right when the attempt is scored.
+int rightAtEnd(const Plan& plan)
+{
+    return kAsked - int(plan.count(Answer::Wrong));
+}
+
+// The history that a first attempt made after `plan` leaves behind.
+History historyAfter(const SessionTable& table, const Plan& plan, const QDateTime& when)
+{
+    History h;
+    std::array<int, 3> asked{}, right{};
+    for (int q = 1; q <= kAsked; ++q) {
+        const int j = table.question(q).bankIndex;
+        const size_t c = size_t(road::categoryOf(j) - 1);
+        const bool correct = plan.at(q - 1) != Answer::Wrong;
+        ++asked[c];
+        right[c] += correct ? 1 : 0;
+        ++(correct ? h.correct : h.wrong)[size_t(j - 1)];
+    }
+    for (size_t c = 0; c < asked.size(); ++c) {
+        if (asked[c] == 0)
+            continue; // left out: its record stays empty
+        const int rate = right[c] * 100 / asked[c];
+        h.categories[c] = {rate, 0, 0, 0, 0, rate, rate};
+    }
+    h.best = h.average = rightAtEnd(plan) * 100 / kAsked;
+    h.attempts[0] = road::record(kAsked * kTicksPerQuestion / 60, when, h.best, kModeNormal, kAsked);
+    return h;
+}
+
 } // namespace
 
 class TestKeyboardRoad : public QObject
@@ -84,8 +130,21 @@
         m_install.reset();
     }
 
+    void wholeAttemptWithoutAMouse_data()
+    {
+        QTest::addColumn<int>("leftOut"); // the category unticked; 1 holds the only single choices
+        QTest::addColumn<Plan>("plan");
+        const Answer right = Answer::Right, wrong = Answer::Wrong, none = Answer::None;
+        QTest::newRow("second question open") << 3 << Plan{right, none, wrong, right};
+        QTest::newRow("last question open") << 3 << Plan{wrong, right, right, none};
+        QTest::newRow("first question open, middle category left out") << 2 << Plan{none, right, right, wrong};
+        QTest::newRow("all right, scored from the first review") << 2 << Plan{right, right, right, right};
+    }
     void wholeAttemptWithoutAMouse()
     {
+        QFETCH(int, leftOut);
+        QFETCH(Plan, plan);
+        const int openAt = openPosition(plan);
         ScreenCatalogue& s = screens();
         const QDateTime when(QDate(2026, 12, 9), QTime(8, 15));
         s.ResultForm->clock = [when] { return when; };
@@ -106,10 +165,10 @@
         typeKeys(menu, {Qt::Key_Return});
         QCOMPARE(selection().test().questionFile, m_questionFile);
 
-        // Category selection: the third category unticked from the keyboard, then Enter.
+        // Category selection: one category unticked from the keyboard, then Enter.
         TCatSelForm* catSel = s.CatSelForm;
         bringUp(catSel);
-        QVERIFY(tabTo(catSel, catSel->categoryBox(3)));
+        QVERIFY(tabTo(catSel, catSel->categoryBox(leftOut)));
         typeKeys(catSel, {Qt::Key_Space});
         QCOMPARE(examSession().settings.availableCount, 4);
         typeKeys(catSel, {Qt::Key_Return});
@@ -118,70 +177,65 @@
         bringUp(s.GenericMBForm);
         typeKeys(s.GenericMBForm, {Qt::Key_Space});
 
-        // Exam: answer by letters, mark the second question, Right to go on; the last Right
-        // opens the review. The second question is left open until the jump back.
+        // Exam: answer by letters, mark the question left open, Right to go on; the last Right
+        // opens the review.
         TExamModeForm* exam = s.ExamModeForm;
         bringUp(exam);
         const SessionTable& table = examSession().sessionQuestions;
-        QCOMPARE(table.count, 4);
-        const QList<Answer> plan{Answer::Right, Answer::None, Answer::Wrong, Answer::Right};
+        QCOMPARE(table.count, kAsked);
         bool multipleAsked = false, singleAsked = false;
-        for (int q = 1; q <= 4; ++q) {
+        for (int q = 1; q <= kAsked; ++q) {
             QCOMPARE(examSession().currentQuestion, q);
             const SessionQuestion& question = table.question(q);
+            QVERIFY(road::categoryOf(question.bankIndex) != leftOut);
             (question.style == kStyleMultiple ? multipleAsked : singleAsked) = true;
             typeKeys(exam, letters(question, plan.at(q - 1)));
-            if (q == 2)
+            if (q == openAt)
                 typeKeys(exam, {Qt::Key_M});
-            for (int t = 0; t < 30; ++t)
+            for (int t = 0; t < kTicksPerQuestion; ++t)
                 exam->Timer1Timer();
             typeKeys(exam, {Qt::Key_Right});
         }
         QVERIFY(multipleAsked && singleAsked);
 
-        // Review: down to the second question and back to it.
+        // Review: down to the question left open and back to it; once it is answered, the exam's
+        // score button by Tab and Space leads here again.
         TConfirmForm* review = s.ConfirmForm;
         bringUp(review);
-        typeKeys(review, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-        QVERIFY(!review->isVisible());
-        bringUp(exam);
-        QCOMPARE(examSession().currentQuestion, 2);
-        typeKeys(exam, letters(table.question(2), Answer::Right));
-
-        // Scoring: the score button by Tab and Space, then the review's score button likewise.
-        QVERIFY(tabTo(exam, exam->findChild<QWidget*>(QStringLiteral("Button4"))));
-        typeKeys(exam, {Qt::Key_Space});
-        bringUp(review);
+        QCOMPARE(examSession().reviewMode, 0);
+        if (openAt > 0) {
+            typeKeys(review, QList<QKeyCombination>(openAt, Qt::Key_Down));
+            QCOMPARE(review->selectedRow(), openAt);
+            typeKeys(review, {Qt::Key_Return});
+            QVERIFY(!review->isVisible());
+            bringUp(exam);
+            QCOMPARE(examSession().currentQuestion, openAt);
+            QCOMPARE(examSession().reviewMode, 1);
+            typeKeys(exam, letters(table.question(openAt), Answer::Right));
+            QVERIFY(tabTo(exam, exam->findChild<QWidget*>(QStringLiteral("Button4"))));
+            typeKeys(exam, {Qt::Key_Space});
+            bringUp(review);
+        }
+
+        // Scoring: the review's score button by Tab and Space.
         QVERIFY(tabTo(review, review->findChild<QWidget*>(QStringLiteral("Button1"))));
         typeKeys(review, {Qt::Key_Space});
-        QCOMPARE(examSession().answers.at(2).marked, 1);
+        for (int q = 1; q <= kAsked; ++q)
+            QCOMPARE(examSession().answers.at(q).marked, q == openAt ? 1 : 0);
 
         // Result screen: back to the course menu by Tab and Space; that records the attempt.
         TResultForm* result = s.ResultForm;
         bringUp(result);
-        QCOMPARE(result->score.correctCount, 3);
+        QCOMPARE(result->score.correctCount, rightAtEnd(plan));
+        QCOMPARE(result->score.rate, rightAtEnd(plan) * 100 / kAsked);
+        for (int q = 1; q <= kAsked; ++q)
+            QCOMPARE(result->score.verdict(q), plan.at(q - 1) != Answer::Wrong);
         QVERIFY(tabTo(result, result->findChild<QWidget*>(QStringLiteral("Button3"))));
         typeKeys(result, {Qt::Key_Space});
         QVERIFY(!result->isVisible());
         QVERIFY(menu->isVisible());
 
-        History expected;
-        expected.attempts[0] = road::record(120 / 60, when, 75, kModeNormal, 4);
-        expected.best = 75;
-        expected.average = 75;
-        std::array<int, 3> asked{}, right{};
-        for (int q = 1; q <= 4; ++q) {
-            const int j = table.question(q).bankIndex;
-            const bool correct = q != 3;
-            ++asked[size_t(road::categoryOf(j) - 1)];
-            right[size_t(road::categoryOf(j) - 1)] += correct ? 1 : 0;
-            ++(correct ? expected.correct : expected.wrong)[size_t(j - 1)];
-        }
-        QCOMPARE(asked[2], 0);
-        for (int c = 0; c < 2; ++c) {
-            const int rate = right[size_t(c)] * 100 / asked[size_t(c)];
-            expected.categories[size_t(c)] = {rate, 0, 0, 0, 0, rate, rate};
-        }
+        const History expected = historyAfter(table, plan, when);
         const QString historyPath = m_install->historyDir(QStringLiteral("oracle")) + QStringLiteral("road.HIS");
         QCOMPARE(testsupport::readBytes(historyPath), road::expectedHistory(m_questionFile, expected));
     }
